The promo tests for failed requests and a refused clipboard prove too little. A failed code that shows no message passes even if the tap sends no request, and the reason for a refused copy is looked for only once, at the end. Each failure case should show that its failure really happened, and copying after a refusal should be covered, so that broken error handling cannot go unnoticed.

The test for refused and failed codes scripts an answer, types "WRONG", taps the button, runs for one second and then checks what is left. For a case with a message, such as "Invalid promocode.", the error text proves that the answer arrived. A silent case such as {"connection error", ..., ""} has no such proof: it expects a hidden loading screen, an empty error text and no getPromoBonus request. A button that does nothing at all gives exactly the same result, so the case passes without any failure being handled.

The evidence I want is the usePromo request itself. The loop calls clear_scripts, which leaves the recorded requests alone, so by the second case the list already holds earlier posts. I could clear the requests at the top of each pass, but a getPromoBonus sent late by one case would then disappear before the next case looks for it. Instead I remember the number of usePromo posts before the tap and require more afterwards. In the second case, if the first case sent one request, sent_before is 1: a dead button leaves the size at 1 and ASSERT_GT stops the test, while a working one makes posts[1] available. I ask for more than the old count and not for exactly one more, because whether a connection failure is retried still has to be checked, and this test need not decide it.

That new request also lets me check two of its fields. Its promo must be "WRONG" and its code must be "c0de-secret", which shows that a bad answer in an earlier case has not damaged the login code that requests carry. I check as well that the loading screen appears after the tap and that the ad SDK has recorded no "award 10 promo" call, since a failed code must not pay out.

The clipboard test has a similar weakness in its log check. The harness keeps all log lines, and the test searches them once after the loop. That proves that the refusal is logged at some point, but not that it belongs to the refused case, nor that successful copies stay free of it. I remember the log's size before each tap and search only the lines that follow. For "refused" the reason must be found there, and for "own code" it must not. This covers the old check, because the refused case still requires the same text.

Searching per case also makes it possible to place a successful copy after the refused one. With the old search through the whole log, the earlier refusal would still be found at that point. The new case uses a fresh clipboard that accepts "PRM1" and expects the usual success message, so it pins down that one refusal does not stop later copies. The search is a plain loop over LogLines, so no further header is needed.

@@ -121,9 +121,19 @@
         SCOPED_TRACE(c.name);
         http->clear_scripts();
         http->script("/user.php", "usePromo", c.answer);
+        // Requests of the earlier cases stay recorded; this case's come after them.
+        const std::size_t sent_before = Posts("usePromo").size();
         Input("enter_promo_input")->set_value("WRONG");
         Tap(Tagged("enter_promo_button"));
+        EXPECT_TRUE(LoadingShown());
         Run(1);
+        // A silent failure looks just like a tap that did nothing, so the request is the proof
+        // that the answer was really asked for.
+        const auto posts = Posts("usePromo");
+        ASSERT_GT(posts.size(), sent_before);
+        EXPECT_EQ(posts[sent_before].field("promo"), "WRONG");
+        EXPECT_EQ(posts[sent_before].field("code"), "c0de-secret");
+        EXPECT_EQ(ads->count("award 10 promo"), 0u);
         EXPECT_FALSE(LoadingShown());
         EXPECT_EQ(ErrorText(), c.error_shown);
         EXPECT_TRUE(Posts("getPromoBonus").empty());
@@ -152,6 +162,8 @@
         {"own code", "PRM1", false, "PRM1", "Promocode copied to clipboard."},
         {"empty code", "", false, "", "Promocode copied to clipboard."},
         {"refused", "PRM1", true, "<untouched>", ""},
+        // One refusal must not spoil the copies after it.
+        {"own code after a refusal", "PRM1", false, "PRM1", "Promocode copied to clipboard."},
     };
     StartPlayer();
     for (const Case& c : cases) {
@@ -167,13 +179,20 @@
         // record.
         OpenHome();
         OpenPromo();
+        const std::size_t logged_before = LogLines().size();
         Tap(Tagged("copy_promo_button"));
         EXPECT_EQ(*clipboard->text(), c.clipboard);
         EXPECT_EQ(SuccessText(), c.shown);
         Run(3.5);
+        // The refusal shows the player nothing, so the log is where its reason can be found. Only
+        // the lines of this case count, as the log keeps those of the earlier ones.
+        bool reason_logged = false;
+        for (std::size_t i = logged_before; i < LogLines().size(); ++i) {
+            if (LogLines()[i].find("the clipboard is owned by another program") != std::string::npos)
+                reason_logged = true;
+        }
+        EXPECT_EQ(reason_logged, c.refuse);
     }
-    // The refusal shows the player nothing, so the log is where its reason can be found.
-    EXPECT_TRUE(harness->logged("the clipboard is owned by another program"));
 }
 
 }  // namespace
